The mission reader tests check many limits only from the far side. A cinema day of 31 and -5 revives are shown to be clamped, but no accepted value is tried next to them. Sets 0 and 49 are refused, but sets 1 and 48 are not shown to work. The default waypoint is only checked for existence, so a refused point could overwrite it unseen. Please cover accepted header values, texts that exactly fill their fields, full flights of four, and the first and last waypoint sets, so that an off-by-one in a limit fails a test.

The header test ends with a day of 31 that comes down to 30 and a revive count of -5 that goes up to 0. Both inputs lie outside their ranges, so both results are limits. A reader that stored 30 for every positive day would pass that step. What is missing there is an ordinary value that comes through unchanged.

I add a short table of pairs after those checks. The first pair, day 17 with 250 revives, differs from every limit. The others are the limits themselves and their inner neighbours: 1 and 1, 29 and 9998, 30 and 9999, 0 and 0. Each pair is read as a mission of its own, and both stored settings must equal the written numbers.

Take day 17 as an example. The step with 31 expects 30 and says nothing about 17, so a reader that turned 17 into 30 would go unnoticed there. With the table, the same reader gives 30 where 17 is expected, and the trace names the day. For day 30 the table guards against a comparison that treats the limit itself as out of range and replaces it with something else.

The overlong-text test works with a word of 200 letters and a run of 620 characters, which its comment calls longer than the longest field checked, 255. Such inputs show that a text is cut, but they are far from the point where cutting begins. The interesting lengths are the exact capacity and one letter more.

The new text test builds an intro name, a nation, a tag, a call sign and a network call sign, each one character shorter than its size constant. According to the records header these are 127, 31, 19, 29 and 29 characters. The constants are better than repeated numbers here, because the test is about the relation between a text and its field.

Each text has its own letter, and the extra letter in the second round is an X. A call sign of 29 C's must be stored as it is, and 29 C's followed by an X must be stored as the same 29 C's. Comparing the content is stronger than comparing a length, since it also shows that the front of the text survives and that the two call signs are not mixed up.

The two rounds use the same mission tag and the same entity tag, so I start each one with `Renew`. Otherwise a lookup in the second round might find the aircraft of the first. I also reset `CinemaIntroState` and `CinemaRunning`, because the reader probably treats an intro differently once one is pending, and that behaviour is not the subject of this test.

For flights, the test whose name says that only four fit uses tags 10 to 14, which is five planes. I add the case where nothing is surplus. Two flights of four stand in one mission, with members tagged 10 to 13 and 20 to 23. Every plane must be in the world and belong to its own flight, and no message about a missing slot may appear.

Two flights are worth the few extra lines. With one flight, a slot count that carried over from one group to the next would still look right. With two, the second flight would lose its planes and the test would fail. I check ownership through each plane's `owningGroup` and leave the order inside the member array alone, because the purpose is that all of them are accepted.

The waypoint test claims in its comment to try both sides of each limit. That holds for the upper point limits: 20 is kept and 21 refused, and 101 is refused next to a 100 that is said to fit. For sets it does not hold, since 49, 0 and 60 are all outside and the points that fit use set 1. I correct the comment and put the first and last sets in a test of their own.

The default waypoint needs a sharper check as well. The waypoint header says it is addressed as set 48, point 0, which is exactly where set 49, point 1 of a file would land. Today the test only asks that the default is not null, which stays true if a mission's point replaces it. I give the refused point the x position 4900 and require that the default does not carry it. The null check becomes an `ASSERT_NE`, since the pointer is now dereferenced.

The simpler idea of remembering the default's address before the read is less attractive. It would also fail if the reader made a fresh default, which would be harmless. The position asks the real question, whether the refused data arrived in that slot.

The new set test gives an aircraft and a tank each to sets 1 and 48, and stores the first and last point of both tables in those sets. A position is the set number times 100 plus the point number. Flight point 20 of set 48 therefore has x 4820, and `FlightPoint(47, 19)` must return it. The vehicles' point 100 of set 48 has x 4900. Since the positions tried in one table all differ, a point stored in a neighbouring slot is noticed.

That test also expects the aircraft and the tank to hold `set - 1`, so 0 and 47, and it expects no message with "outside 1..48" or "left out". I leave the gaps between first and last points empty, as the refused-points test already stores point 20 without its predecessors. The expected count of six refusals there stays as it is, because the added position does not make set 49 valid.

@@ -70,6 +70,15 @@
   ASSERT_EQ(Read(Mission(".CDay 31\n.Revives -5\n")), 1);
   EXPECT_EQ(MissionSettings.cinemaDay, 30);
   EXPECT_EQ(MissionSettings.reviveAllowance, 0);
+  // Values inside the ranges are stored as written, the limits themselves included. The first pair
+  // differs from every limit, so a reader that only ever stored a limit would fail on it.
+  const std::pair<int, int> kept[] = {{17, 250}, {1, 1}, {29, 9998}, {30, 9999}, {0, 0}};
+  for (const auto& [day, revives] : kept) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(Read(Mission(".CDay " + std::to_string(day) + "\n.Revives " + std::to_string(revives) + "\n")), 1);
+    EXPECT_EQ(MissionSettings.cinemaDay, day);
+    EXPECT_EQ(MissionSettings.reviveAllowance, revives);
+  }
 }
 
 TEST_F(MissionReaderTest, IntroPlaysOnceAndOnlyBareNamesAreTaken) {
@@ -214,6 +223,36 @@
   EXPECT_EQ(c->controller, nullptr);  // no brain key: no brain
 }
 
+// The near side of the limits in the next test: a text of exactly its field's length loses
+// nothing, and one letter more costs that letter alone.
+TEST_F(MissionReaderTest, TextsThatJustFitAreKeptWhole) {
+  // A letter of its own for each text, so that a text in the wrong field shows.
+  const std::string intro(MissionTextSize - 1, 'I');
+  const std::string nation(MissionNationSize - 1, 'N');
+  const std::string tag(MissionTagSize - 1, 'T');
+  const std::string callSign(MissionCallSignSize - 1, 'C');
+  const std::string mpCallSign(MissionCallSignSize - 1, 'M');
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    // Both rounds use the same tags, so each needs a session without the other's aircraft.
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    CinemaIntroState = 0;
+    CinemaRunning = 0;
+    const std::string over(extra, 'X');
+    ASSERT_EQ(Read(Mission(".CinemaIntro " + intro + over + " .EndString\n" +
+                           Entity("P51", 1, ".NATION " + nation + over + " .TAG " + tag + over + " .CallSign " +
+                                                callSign + over + " .MPCallSign " + mpCallSign + over))),
+              1);
+    EXPECT_STREQ(MissionHeader.cinemaIntro, intro.c_str());
+    auto* a = static_cast<AircraftEntity*>(ByTag(1));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->nationName, nation.c_str());
+    EXPECT_EQ(FindEntityTag(tag.c_str()), a->id);
+    EXPECT_STREQ(a->callSign, callSign.c_str());
+    EXPECT_STREQ(a->mpCallSign, mpCallSign.c_str());
+  }
+}
+
 TEST_F(MissionReaderTest, OverlongTextsAreCutToTheirFields) {
   // One word of 200 letters for the fields that take a single word, and 20 words of 30 letters
   // with a blank each, 620 characters, for the texts that run to an end key. Both are longer than
@@ -256,6 +295,30 @@
   auto* far = static_cast<StructureEntity*>(ByTag(6));
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->tileX, 0);  // off every tile: no wrapped byte
+}
+
+TEST_F(MissionReaderTest, FlightsOfFourAreTakenWhole) {
+  // Two full flights, because slots counted over the whole mission and not for each flight would
+  // still be enough for the first one. The planes of flight 1 have tags 10 to 13, of flight 2 tags
+  // 20 to 23.
+  std::string flights;
+  for (int flight : {1, 2}) {
+    flights += ".Aggregate label Flight .TagIdentifier " + std::to_string(flight) + "\n";
+    for (int i = 0; i < 4; ++i) flights += Entity("P51", flight * 10 + i, ".PlaneAI 0");
+    flights += ".EndAggregate\n";
+  }
+  ASSERT_EQ(Read(Mission(flights)), 1);
+  for (int flight : {1, 2}) {
+    auto* g = static_cast<GroupEntity*>(ByTag(flight));
+    ASSERT_NE(g, nullptr) << flight;
+    EXPECT_EQ(g->memberCount, 4) << flight;
+    for (int i = 0; i < 4; ++i) {
+      SimEntity* member = ByTag(flight * 10 + i);
+      ASSERT_NE(member, nullptr) << flight << " " << i;
+      EXPECT_EQ(member->owningGroup, g) << flight << " " << i;
+    }
+  }
+  EXPECT_FALSE(AnyMessage("no member slot left"));
 }
 
 TEST_F(MissionReaderTest, FlightMembersTakeTheFlightsSideAndOnlyFourFit) {
@@ -426,9 +489,10 @@
 }
 
 TEST_F(MissionReaderTest, WaypointsOutsideTheirSetsAreRefused) {
-  // Tries both sides of each limit: sets run from 1 to 48, flight points from 1 to 20 and vehicle
-  // points from 1 to 100. Points 20 and 100 are the last that fit and must be kept.
-  ASSERT_EQ(Read(Mission(".Waypoint .Set 49 .ID 1 .EndWaypoint\n.Waypoint .Set 0 .ID 1 .EndWaypoint\n"
+  // Sets run from 1 to 48, flight points from 1 to 20 and vehicle points from 1 to 100. Points 20
+  // and 100 are the last that fit and must be kept. The sets here are outside their range or set 1;
+  // the next test uses the first and the last set.
+  ASSERT_EQ(Read(Mission(".Waypoint .Set 49 .ID 1 .PosX 4900 .EndWaypoint\n.Waypoint .Set 0 .ID 1 .EndWaypoint\n"
                          ".Waypoint .Set 1 .ID 21 .EndWaypoint\n.Waypoint .Set 1 .ID -4 .EndWaypoint\n"
                          ".Waypoint .Set 1 .ID 20 .EndWaypoint\n"
                          ".WaypointVeh .Set 1 .ID 101 .EndWaypoint\n.WaypointVeh .Set 60 .ID 1 .EndWaypoint\n"
@@ -440,7 +504,10 @@
     for (int i = 0; i < FlightPointsPerSet; ++i)
       if (!(s == 0 && i == 19)) EXPECT_EQ(FlightPoint(s, i), nullptr) << s << " " << i;
   EXPECT_NE(FlightPoint(0, 19), nullptr);
-  EXPECT_NE(DefaultWaypoint(), nullptr);  // the default is never a mission's slot
+  // The default is FlightPoint(48, 0), where point 1 of the file's set 49 would land. The loop above
+  // stops before that slot, so the position has to show that the refused point is not in it.
+  ASSERT_NE(DefaultWaypoint(), nullptr);  // the default is never a mission's slot
+  EXPECT_NE(DefaultWaypoint()->x, 4900.0f);
   ASSERT_NE(VehiclePoint(0, 99), nullptr);
   EXPECT_FLOAT_EQ(VehiclePoint(0, 99)->x, 10.0f);
   int refused = 0;
@@ -448,6 +515,42 @@
   // Sets 49 and 0 and points 21 and -4 of the flights, point 101 and set 60 of the vehicles: six
   // points, each with a message of its own.
   EXPECT_EQ(refused, 6);
+}
+
+TEST_F(MissionReaderTest, TheFirstAndTheLastSetAreUsed) {
+  // Each x is made from the set and the point number, so a point in a wrong slot shows.
+  std::string text;
+  for (int set : {1, WaypointSetCount}) {
+    const std::string number = std::to_string(set);
+    text += Entity("P51", set, ".PlaneAI 0 .PlaneWayPoints " + number) +
+            Entity("KINGTIGER", 100 + set, ".VehicleAI 1 .VehicleWayPoints " + number);
+    for (int point : {1, FlightPointsPerSet})
+      text += ".Waypoint .Set " + number + " .ID " + std::to_string(point) + " .PosX " +
+              std::to_string(set * 100 + point) + " .EndWaypoint\n";
+    for (int point : {1, VehiclePointsPerSet})
+      text += ".WaypointVeh .Set " + number + " .ID " + std::to_string(point) + " .PosX " +
+              std::to_string(set * 100 + point) + " .PosZ 20 .EndWaypoint\n";
+  }
+  ASSERT_EQ(Read(Mission(text)), 1);
+  for (int set : {1, WaypointSetCount}) {
+    SCOPED_TRACE(set);
+    auto* plane = static_cast<AircraftEntity*>(ByTag(set));
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->waypointSet, set - 1);
+    auto* tank = static_cast<VehicleEntity*>(ByTag(100 + set));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->waypointSet, set - 1);
+    for (int point : {1, FlightPointsPerSet}) {
+      ASSERT_NE(FlightPoint(set - 1, point - 1), nullptr) << point;
+      EXPECT_FLOAT_EQ(FlightPoint(set - 1, point - 1)->x, set * 100 + point);
+    }
+    for (int point : {1, VehiclePointsPerSet}) {
+      ASSERT_NE(VehiclePoint(set - 1, point - 1), nullptr) << point;
+      EXPECT_FLOAT_EQ(VehiclePoint(set - 1, point - 1)->x, set * 100 + point);
+    }
+  }
+  EXPECT_FALSE(AnyMessage("outside 1..48"));
+  EXPECT_FALSE(AnyMessage("left out"));
 }
 
 TEST_F(MissionReaderTest, AVehiclePathContinuesToItsLastPoint) {
